The desktop pop-up tests say that a pop-up opens with what its opener wrote and that the browser goes on, but they prove little of either. They click in the written pop-up without checking that anything answers, and afterwards look mostly at whether the process runs and the windows are there. A blank pop-up or a browser that can no longer load pages would pass. The tests should show that written content is usable, cover an opener that closes the pop-up it wrote into, and confirm that the browser still loads pages after the pop-up and other-program address scenarios.

The test for a pop-up that its opener writes into has two opener pages. One calls window.open('') and then document.write, and the other opens a javascript: address that does the writing. Both write a title and the word text. The test then finds the new window, activates it, clicks in its middle, waits a second, and checks that the program runs, that the pop-up is still listed, and that the main window keeps its caption.

None of those checks depends on the content. The written titles, Written pop-up and Script pop-up, are never compared with anything, and the click lands on plain text that cannot react. If the browser opened an empty window and dropped what the opener wrote, every expectation would still hold. That is a real gap, because the comments in the test speak of the pop-up painting what its opener wrote and of it taking input like any window.

The phrase about the browser going on has a similar weakness. programRunning says that the process exists, and an unchanged caption says that the window manager still has the old name. A browser whose main window no longer responds would satisfy both. The next pass of a loop does load its opener page and so catches some of this, but nothing follows the last case, and a failure in the next pass would be reported under the wrong trace.

For the content, I want the opener to write something whose effect can be seen from outside. A link as large as the window does this. The test already clicks in the middle of the pop-up, and if the link is there, the pop-up loads a page from the PageServer titled Followed. The window's name then changes to that title, which waitUntil can poll.

The obvious alternative is to compare the pop-up's caption with the title the opener wrote. I prefer not to rest on that, because it depends on how the web engine announces the title of a document that never had a load of its own, and that would still have to be checked. A caption that comes from an ordinary loaded page is safer: the dialog test already recognises its pop-up by the caption Closer. The link also proves more, since it needs both the content and working input.

Quoting needs care, because the same markup has to sit inside two kinds of script. In the script-address page it is inside a string with escaped quotes, inside another string, inside a double-quoted onclick attribute. I therefore write the link with unquoted attribute values, which is valid as long as they contain no spaces or quotes. The size is 100vw by 100vh and not a percentage, so no percent sign enters the javascript: address, where it could be read as the start of an escape.

Take the /write.html page as an example. Today its opener writes a title and text, the click hits nothing that reacts, and the case passes whether the pop-up shows text or is blank. With the link, the click makes the pop-up load /followed.html and its name becomes Followed. If the pop-up were blank, the name would never change, and the wait would give up after its default 20000 milliseconds and fail the expectation.

The moment of the click matters too. At present it comes straight after activation, before the one-second pause that gives the window time to paint. A click that early could reach a page that does not yet accept input, which was harmless while nobody looked at the result. I move the pause and the programRunning check in front of the click, so the first painting is still tested on its own and the click then meets a painted page. Finding the pop-up also becomes an assertion, since nothing after it makes sense without a window.

For the browser going on, the strongest simple evidence is that the main window loads one more page. A small helper sets a page titled Still browsing and loads it through navigate, which the tests already use for their opener pages. I call it at the end of each case in the write test and the dialog test, so a failure appears under the trace of the case that caused it. The opener's caption has to be compared before this step, because the extra page replaces it.

As a second example, consider the ctrl+g case, the last one in the dialog test. Today it ends once the pop-up and the dialog are gone, the program runs and the main window is called Opener. If the main window had stopped taking keys at that point, the test would still pass. With the extra page, the caption has to change from Opener to Still browsing, so that fault would be caught.

The test for another program's address gets the same closing check. It ends with the program running after the user has agreed to hand the address over, and that is the one answer after which no further page activity is tested. Loading a page there shows that the handover leaves the browser usable. The question, the handler's mark and the three answers stay as they are.

There is one more situation the same pages lead to: the opener keeps the reference that window.open returned and later closes the pop-up itself. The dialog test covers only a pop-up that closes itself. I add a test whose button alternates between opening and writing on one click and closing on the next. It runs two rounds, so it also shows that a second pop-up can be opened after the first is gone. The main window has to be activated before each click, because the new pop-up may cover it or hold the focus.

In that test, the disappearance of the pop-up alone is not enough, because a crash removes the program's windows too. The check is therefore followed by a pause and by programRunning, in the same way as the dialog test does it. After the two rounds, the main window loads one more page. The pause before the closing click also keeps the two clicks from being taken as a double click.

Three tests will now need to find a new window, and two of them already have nearly the same loop for it, one with a caption condition and one without. I move that into one helper with an optional title, so the dialog test still waits until the window is called Closer and the other two accept any window that was not there before. The click in the middle of a window becomes a helper for the same reason. I leave the expectations of the dialog test otherwise untouched, so what it proves today stays proven.

@@ -45,6 +45,40 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// What an opener writes into its pop-up: a link to `target` as large as the window. It has no
+// quotes and no percent signs, so that it can stand inside any opener's script.
+QByteArray writtenLink(const QByteArray& title, const QString& target) {
+    return "<title>" + title + "</title><a href=" + target.toUtf8() +
+           " style=position:fixed;left:0;top:0;width:100vw;height:100vh>open</a>";
+}
+
+// The program's window that is not among `before` and, when a `title` is given, has it as its
+// caption; "" when none came.
+QString waitForPopUp(const XSession& x, const QStringList& before, const QString& title = {}) {
+    QString popUp;
+    XSession::waitUntil([&] {
+        for (const QString& window : programWindows(x)) {
+            if (!before.contains(window) && (title.isEmpty() || x.windowName(window) == title)) {
+                popUp = window;
+            }
+        }
+        return !popUp.isEmpty();
+    });
+    return popUp;
+}
+
+// A click in the middle of any window.
+void clickTheMiddle(const XSession& x, const QString& window) {
+    const QRect area = x.windowGeometry(window);
+    x.click(window, area.width() / 2, area.height() / 2);
+}
+
+// True when the browser still does its work: the main window loads one more page.
+bool stillBrowses(XSession& x, test::PageServer& server) {
+    server.setPage("/after.html", "<html><head><title>Still browsing</title></head></html>");
+    return navigate(x, server.url("/after.html"), "Still browsing");
+}
+
 // Starts the program with its address bar on and pop-ups opening in normal windows.
 bool startWithNormalPopUps(XSession& x) {
     x.store().WriteOption("check16value", "1");
@@ -64,14 +98,15 @@
 // browser dead. Now the pop-up opens with what its opener wrote, and the browser goes on.
 TEST(PopUpsDesktop, APopUpThatItsOpenerWritesIntoLeavesTheBrowserRunning) {
     test::PageServer server;
+    server.setPage("/followed.html", "<html><head><title>Followed</title></head></html>");
+    const QString target = server.url("/followed.html");
     server.setPage("/write.html",
-                   buttonPage("Writer",
-                              "w = window.open(''); "
-                              "w.document.write('<title>Written pop-up</title>text')"));
+                   buttonPage("Writer", "w = window.open(''); w.document.write('" +
+                                            writtenLink("Written pop-up", target) + "')"));
     server.setPage("/script.html",
-                   buttonPage("Script opener",
-                              "window.open('javascript:document.write(\\'<title>Script "
-                              "pop-up</title>text\\')')"));
+                   buttonPage("Script opener", "window.open('javascript:document.write(\\'" +
+                                                   writtenLink("Script pop-up", target) +
+                                                   "\\')')"));
     XSession x;
     ASSERT_TRUE(x.ready()) << x.error().toStdString();
     ASSERT_TRUE(startWithNormalPopUps(x)) << x.programLog().toStdString();
@@ -86,29 +121,58 @@
             << x.windowName(x.mainWindow()).toStdString();
         const QStringList before = programWindows(x);
         clickThePage(x);
-        QString popUp;
-        XSession::waitUntil([&] {
-            const QStringList now = programWindows(x);
-            for (const QString& window : now) {
-                if (!before.contains(window)) {
-                    popUp = window;
-                }
-            }
-            return !popUp.isEmpty();
-        });
-        EXPECT_FALSE(popUp.isEmpty()) << x.programLog().toStdString();
-        // The pop-up paints and takes input like any window.
-        if (!popUp.isEmpty()) {
-            EXPECT_TRUE(x.activate(popUp));
-            const QRect area = x.windowGeometry(popUp);
-            x.click(popUp, area.width() / 2, area.height() / 2);
-        }
+        const QString popUp = waitForPopUp(x, before);
+        ASSERT_FALSE(popUp.isEmpty()) << x.programLog().toStdString();
+        EXPECT_TRUE(x.activate(popUp));
         // It has painted what its opener wrote: the crash came with that first painting.
         XSession::pause(1000);
         ASSERT_TRUE(x.programRunning()) << x.programLog().toStdString();
+        // The pop-up takes input like any window, and the link its opener wrote is there.
+        clickTheMiddle(x, popUp);
+        EXPECT_TRUE(XSession::waitUntil([&] { return x.windowName(popUp) == "Followed"; }))
+            << x.windowName(popUp).toStdString();
+        ASSERT_TRUE(x.programRunning()) << x.programLog().toStdString();
         EXPECT_TRUE(programWindows(x).contains(popUp));
         EXPECT_EQ(x.windowName(x.mainWindow()), page.opener);
-    }
+        EXPECT_TRUE(stillBrowses(x, server));
+    }
+}
+
+// A page that keeps hold of the pop-up it wrote into can close it later and open another; the
+// browser goes on.
+TEST(PopUpsDesktop, APopUpThatItsOpenerWritesIntoAndClosesLeavesTheBrowserRunning) {
+    test::PageServer server;
+    // One click opens the pop-up, the next one closes it.
+    server.setPage("/toggle.html",
+                   buttonPage("Toggler",
+                              "if (window.w) { w.close(); w = null; } else { "
+                              "w = window.open(''); w.document.write('" +
+                                  writtenLink("Written pop-up", server.url("/toggle.html")) +
+                                  "'); }"));
+    XSession x;
+    ASSERT_TRUE(x.ready()) << x.error().toStdString();
+    ASSERT_TRUE(startWithNormalPopUps(x)) << x.programLog().toStdString();
+    ASSERT_TRUE(navigate(x, server.url("/toggle.html"), "Toggler"))
+        << x.windowName(x.mainWindow()).toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList before = programWindows(x);
+        ASSERT_TRUE(x.activate(x.mainWindow()));
+        clickThePage(x);
+        const QString popUp = waitForPopUp(x, before);
+        ASSERT_FALSE(popUp.isEmpty()) << x.programLog().toStdString();
+        XSession::pause(1000);  // it has painted by now
+        ASSERT_TRUE(x.programRunning()) << x.programLog().toStdString();
+        // The pop-up may cover the opener or hold the focus.
+        ASSERT_TRUE(x.activate(x.mainWindow()));
+        clickThePage(x);
+        EXPECT_TRUE(XSession::waitUntil([&] { return !programWindows(x).contains(popUp); }));
+        XSession::pause(1000);
+        ASSERT_TRUE(x.programRunning()) << x.programLog().toStdString();
+        EXPECT_EQ(x.windowName(x.mainWindow()), "Toggler");
+    }
+    EXPECT_TRUE(stillBrowses(x, server));
 }
 
 // A pop-up whose page closed it while one of its dialogs waited for the user (a question the
@@ -140,21 +204,12 @@
             << x.windowName(x.mainWindow()).toStdString();
         const QStringList before = programWindows(x);
         clickThePage(x);
-        QString popUp;
-        XSession::waitUntil([&] {
-            for (const QString& window : programWindows(x)) {
-                if (!before.contains(window) && x.windowName(window) == "Closer") {
-                    popUp = window;
-                }
-            }
-            return !popUp.isEmpty();
-        });
+        const QString popUp = waitForPopUp(x, before, "Closer");
         ASSERT_FALSE(popUp.isEmpty()) << x.programLog().toStdString();
         XSession::pause(1500);
         ASSERT_TRUE(x.activate(popUp));
         if (QString(c.action) == "click") {
-            const QRect area = x.windowGeometry(popUp);
-            x.click(popUp, area.width() / 2, area.height() / 2);
+            clickTheMiddle(x, popUp);
         } else {
             x.key(c.action);
         }
@@ -165,6 +220,7 @@
         XSession::pause(1000);
         ASSERT_TRUE(x.programRunning()) << x.programLog().toStdString();
         EXPECT_EQ(x.windowName(x.mainWindow()), "Opener");
+        EXPECT_TRUE(stillBrowses(x, server));
     }
 }
 
@@ -217,6 +273,7 @@
         }
     }
     EXPECT_TRUE(x.programRunning());
+    EXPECT_TRUE(stillBrowses(x, server));
 }
 
 // A setting that cannot be saved is told once a run, and the program starts all the same.
